When a script run fails and the script has not defined `__G__TRACKBACK__`, the log holds the message alone. A shared helper that fails does not say which caller passed the bad value.

The log entry should also show the script calls that led to the failure, kept short for deep recursion. An error object with `__tostring` should appear as its own text. A script that cannot be loaded or read while another runs should show the calls that asked for it. Where no handler finishes, such as on refused memory, name the called function. Ordinary errors handled by `__G__TRACKBACK__`, and return values, stay unchanged.

`protectedCall` looks up the global `__G__TRACKBACK__` and gives it to `lua_pcall` as the message handler if it is a function. If it is not, `handlerIndex` stays 0 and the call runs with no handler. On failure the code then logs only `errorText(L)`. By that time `lua_pcall` has already unwound the script's stack, so the chain of calls cannot be recovered afterwards. The information has to be collected while the failing frames still exist, and the only code that runs at that moment is a message handler.

The gap matters most early on. A start-up script that defines `__G__TRACKBACK__` can itself fail before it gets that far, and a small script or tool may never define it. The engine should therefore have a handler of its own, used when the script offers none. A script's handler keeps its priority, because `LuaStack.h` documents that global as the error handler whenever it is a function.

Take a file `game.lua` in which `damage` evaluates `unit.hp - 1` on line 2, and the global `onHit`, defined on line 4, calls it on line 5. The host calls `onHit` with the number 7. Today the log says `[LUA ERROR] game.lua:2: attempt to index local 'unit' (a number value)` and stops there. With the change the same entry continues with `stack traceback:`, then `game.lua:2: in function 'damage'`, then `game.lua:5: in function <game.lua:4>`. The second function has no name because the host called it directly, so its place of definition stands in for one.

I could call the script's `debug.traceback` instead of writing a walk. That is a value a script can replace, and it builds its result as Lua strings, which count against the state's memory cap just when something has gone wrong. Lua 5.1 has no `luaL_traceback` in its C API either. `lua_getstack` and `lua_getinfo` with `"Sln"` are enough, and neither allocates in the state, so I can assemble the text in a `std::string` on the host side.

The handler must pass that text back to `protectedCall`. `LuaStack.h` does not change here, so a new member is out, and concatenating the trace onto the error value would again allocate in Lua. A C closure whose upvalue is a light userdata pointing at a local `std::string` does the job. The pointer is valid for the whole `lua_pcall`, and the closure is removed from the stack before `protectedCall` returns. The cost is one small closure per run when the script has no handler. Even a plain C function would cost a closure in Lua 5.1.

A Lua error inside the handler would jump past C++ destructors, so the handler must not keep a string object alive across any Lua call that can raise. `recordFailure` holds only a pointer: the trace is complete and stored before it touches the error value. That order also helps if the later step runs out of memory, since the trace is already safe in the host's string.

Error objects are the second half of "what went wrong". Today `error(setmetatable({}, {__tostring = function() return "no route" end}))` is logged as `(error object is not a string)`. The handler asks for `__tostring` and runs it, which gives `no route`. It does so inside its own `lua_pcall` without a message handler. Otherwise a failing `__tostring` would re-enter `recordFailure` from within itself. If the conversion fails or returns something other than a string or number, the original value goes through. A plain table then keeps today's text, now followed by a trace.

This conversion runs script code, so it belongs in the handler and not after the call. There it is still between `enterCall` and `leaveCall`, and it counts against the same instruction budget as the run that failed. Calling it from the logging branch would mean starting another run from within the report of the first one.

Refused memory is a different case, because Lua 5.1 calls no message handler for it. The limiter also reports an exhausted instruction budget as a refused allocation. Such a failure logs a bare `not enough memory` today, whether or not the script has a handler. I read the origin of the called function with `lua_getinfo` and `">S"` before the call, because `lua_pcall` takes the function off the stack. If the status is not `LUA_ERRRUN` and there is no trace, the log adds something like `while running function <game.lua:4>`. A script handler that itself fails falls under the same rule.

Long recursions need a bound, since the log cuts lines longer than 8192 bytes. I list the 12 innermost and 10 outermost calls and count the ones between. With 100 calls below the handler, `first` is 1 and `end` is 101, so 78 calls are left out and 22 are listed. With 23 calls only one would be left out, and a line saying so takes as much room as the call itself, so all 23 are listed. In Lua 5.1 `lua_getstack` walks from the top on each query, so I find the depth by doubling and then halving instead of testing every level.

Two other failures deserve the same context. A chunk that does not load in `executeString`, or a file that cannot be read in `executeScriptFile`, may have been requested by a running script through a binding. Here there is no handler to skip, so the walk starts at level 0, which is the binding itself. When the host calls from outside any script, `lua_getstack` finds no level 0, the trace is empty, and both messages come out exactly as they do now.

In `protectedCall` there is now always a handler, which removes a branch: whichever handler is chosen is inserted at the function's old index and removed unconditionally afterwards. The index arithmetic in the comment above still holds, with the function at 4 moving to 5. Reading the function's origin pushes one copy, which `lua_getinfo` pops, so the stack never grows beyond the one extra slot the handler already needed. The return value still depends on `status` alone, and results still end up on top.

I keep the message and its trace in a single `log` call. The log is safe to use from several threads, and separate calls would let another thread's line land in the middle of a trace. Keeping the message at the front also means that anything searching for `[LUA ERROR]` followed by the message still finds it. Only a comparison with the full line would notice the extra text, so it is worth checking that no test does that for a run without a script handler.

Tests should install a log sink and check that a nested failure names both functions in order, innermost first. They should also check that defining `__G__TRACKBACK__` leaves the logged text to that function. Further cases are an error object with a working `__tostring`, one whose `__tostring` raises, a recursion deep enough to shorten the trace, and a state with a small memory cap. Each should also confirm that `lua_gettop` is back at its starting level and `getCallDepth` is 0. A syntax error passed to `executeString` directly from the host should log no traceback.

@@ -1,15 +1,18 @@
 /*
  * Runs script code and calls script functions on one Lua state, keeping the stack level while host
  * and script calls nest. Every run passes through protectedCall, which brackets lua_pcall with the
- * limiter's enterCall and leaveCall and logs the error. The calls by global or handler first work
- * out the level under their arguments, then fetch the function, move it below them, and cut back
- * to that level on each way out.
+ * limiter's enterCall and leaveCall and logs the error. Unless the script brings its own error
+ * handler, the log also shows the script calls that led to the error. The calls by global or
+ * handler first work out the level under their arguments, then fetch the function, move it below
+ * them, and cut back to that level on each way out.
  */
 #include "engine/script/LuaStack.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -29,6 +32,10 @@
 
 namespace {
 constexpr const char* kTracebackGlobal = "__G__TRACKBACK__";
+// How many calls a trace lists at its inner and its outer end. A deep recursion has thousands of
+// calls, which would not fit into one log line; those in between are only counted.
+constexpr int kTraceInnerCalls = 12;
+constexpr int kTraceOuterCalls = 10;
 
 // The error value on top of the stack as text.
 const char* errorText(lua_State* L) {
@@ -36,6 +43,104 @@
   // to error(). The pointer belongs to the Lua value, so callers log it before they pop.
   const char* text = lua_tostring(L, -1);
   return text ? text : "(error object is not a string)";
+}
+
+// Appends what identifies a function that has no name: where it was defined. Needs the "S" fields.
+void appendOrigin(std::string& text, const lua_Debug& info) {
+  if (std::strcmp(info.what, "main") == 0) {
+    text += "main chunk <";
+    text += info.short_src;
+    text += '>';
+  } else if (std::strcmp(info.what, "Lua") == 0) {
+    text += "function <";
+    text += info.short_src;
+    text += ':';
+    text += std::to_string(info.linedefined);
+    text += '>';
+  } else if (std::strcmp(info.what, "C") == 0) {
+    text += "native function";
+  } else {
+    // A call that a tail call replaced; Lua keeps nothing about it.
+    text += '?';
+  }
+}
+
+// Appends one call of a trace, such as "game.lua:12: in function 'update'".
+void appendCall(std::string& trace, lua_State* L, lua_Debug& frame) {
+  lua_getinfo(L, "Sln", &frame);
+  trace += "\n  ";
+  trace += frame.short_src;
+  // Only script functions have a current line; it is -1 for the others.
+  if (frame.currentline > 0) {
+    trace += ':';
+    trace += std::to_string(frame.currentline);
+  }
+  trace += ": in ";
+  if (frame.name && *frame.namewhat) {
+    trace += "function '";
+    trace += frame.name;
+    trace += '\'';
+  } else {
+    appendOrigin(trace, frame);
+  }
+}
+
+// The first level without a call, given one that has a call. Lua walks from the top on every query,
+// so the step doubles until it overshoots and the gap is then halved.
+int firstFreeLevel(lua_State* L, int used) {
+  lua_Debug frame;
+  int step = 1;
+  while (lua_getstack(L, used + step, &frame)) {
+    used += step;
+    step *= 2;
+  }
+  int unused = used + step;
+  while (unused - used > 1) {
+    int middle = used + (unused - used) / 2;
+    if (lua_getstack(L, middle, &frame)) {
+      used = middle;
+    } else {
+      unused = middle;
+    }
+  }
+  return unused;
+}
+
+// The running calls from level `first` outwards, innermost first; empty when there are none. The
+// text is built outside the state, so it neither raises a Lua error nor counts as script memory.
+std::string scriptTrace(lua_State* L, int first) {
+  std::string trace;
+  lua_Debug frame;
+  if (!lua_getstack(L, first, &frame)) return trace;
+  int end = firstFreeLevel(L, first);
+  int gap = first + kTraceInnerCalls;
+  int skipped = end - kTraceOuterCalls - gap;
+  trace = "\nstack traceback:";
+  for (int level = first; level < end; ++level) {
+    // A single call is listed, since the line that replaces it would be no shorter.
+    if (level == gap && skipped > 1) {
+      trace += "\n  ... (" + std::to_string(skipped) + " calls left out)";
+      level += skipped;
+    }
+    if (lua_getstack(L, level, &frame)) appendCall(trace, L, frame);
+  }
+  return trace;
+}
+
+// The message handler for scripts that bring none. It runs before the failed calls are unwound and
+// stores their trace in the host's string behind upvalue 1. An error object with __tostring is
+// replaced by its text; any other error value is handed on as it is.
+int recordFailure(lua_State* L) {
+  auto* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Level 0 is this handler.
+  *trace = scriptTrace(L, 1);
+  if (!lua_isstring(L, 1) && luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    // Protected without a handler, since an error in here would otherwise call this one again.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return 1;
+  }
+  lua_settop(L, 1);
+  return 1;
 }
 }  // namespace
 
@@ -109,7 +214,9 @@
 int LuaStack::executeString(const std::string& code, const std::string& chunkName) {
   const std::string& name = chunkName.empty() ? code : chunkName;
   if (LuaSandbox::loadText(m_state, code.data(), code.size(), name.c_str()) != 0) {
-    log("[LUA ERROR] %s", errorText(m_state));
+    // Empty unless a running script asked for this code through a binding, which is then level 0.
+    std::string trace = scriptTrace(m_state, 0);
+    log("[LUA ERROR] %s%s", errorText(m_state), trace.c_str());
     lua_pop(m_state, 1);
     return 1;
   }
@@ -125,7 +232,8 @@
   std::string path = files->fullPathForFilename(filename);
   std::vector<char> code;
   if (path.empty() || !files->isFileExist(path) || !files->readFile(path, code)) {
-    log("[LUA ERROR] cannot read the script %s", filename.c_str());
+    std::string trace = scriptTrace(m_state, 0);
+    log("[LUA ERROR] cannot read the script %s%s", filename.c_str(), trace.c_str());
     return 1;
   }
   // The "@" tells Lua that the chunk name is a file name, so messages show it as such instead of
@@ -138,15 +246,21 @@
   // With the function at 4 and two arguments at 5 and 6, the top is 6 and this gives 4. The
   // handler is inserted there and the function moves to 5, so the handler stays below everything
   // lua_pcall consumes and is removed by index afterwards.
-  int functionIndex = lua_gettop(L) - argCount;
-  int handlerIndex = 0;
+  int handlerIndex = lua_gettop(L) - argCount;
+  // lua_pcall takes the function off the stack, so its origin is read now. The ">" pops the copy.
+  lua_Debug called;
+  lua_pushvalue(L, handlerIndex);
+  lua_getinfo(L, ">S", &called);
   lua_getglobal(L, kTracebackGlobal);
-  if (lua_isfunction(L, -1)) {
-    lua_insert(L, functionIndex);
-    handlerIndex = functionIndex;
-  } else {
+  // Stays empty when the script's own handler is used, which decides alone what is logged.
+  std::string trace;
+  if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
-  }
+    // The closure leaves the stack before this function returns, so it never outlives the string.
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, recordFailure, 1);
+  }
+  lua_insert(L, handlerIndex);
   ++m_callDepth;
   m_limiter->enterCall(L);
   int status = lua_pcall(L, argCount, resultCount, handlerIndex);
@@ -155,10 +269,16 @@
   m_limiter->leaveCall(L);
   --m_callDepth;
   if (status != 0) {
-    log("[LUA ERROR] %s", errorText(L));
+    // Lua calls no handler when memory is refused, and a handler may fail itself. The function that
+    // the host called is then the only place known.
+    if (status != LUA_ERRRUN && trace.empty()) {
+      trace = "\n  while running ";
+      appendOrigin(trace, called);
+    }
+    log("[LUA ERROR] %s%s", errorText(L), trace.c_str());
     lua_pop(L, 1);
   }
-  if (handlerIndex) lua_remove(L, handlerIndex);
+  lua_remove(L, handlerIndex);
   return status == 0;
 }
 
